When a worker process has already exited by the time it is offered its next file, that file is reported as failed with "the worker converting this file stopped", although no worker ever received it. Please have such a file go to the worker's replacement, or to another worker if no replacement starts. It should fail only when the fresh replacement cannot be given it either, or when no worker is left. Ctrl-C must keep working until the last file is finished, and the progress line should keep moving until then too. Otherwise good inputs count as failures for no reason of their own.

`convert_on` does two jobs today: it sends the index, input path and output path to the worker, and then it waits for the answer. If the send fails, it sets `why` to "the worker converting this file stopped" and returns false. `serve` treats that like any other missing answer, so it adds a failed result to the totals, reports the file and marks it done. Only after that does it start a replacement, which moves on to a different file.

The message is wrong in that case. A job is gathered into one `Message` with the output path last, so a failed send means the worker did not get the complete job. Without both paths it cannot have begun converting, and the output has not been touched on behalf of this file. The worker ended earlier, either after its previous answer or before its first job. The next file in the plan merely happened to be taken at the wrong moment, and it is safe to offer it again.

Take one worker and the files `a.jpg`, `b.jpg` and `c.jpg`, all valid, where the worker exits right after answering for `a.jpg`. Under the present lines `b.jpg` is taken, the send fails, `b.jpg` is reported as failed, and a new worker converts `c.jpg`. That makes two converted and one failed. Under the new lines the failed send leads to `finish()` and a fresh worker, the same `b.jpg` is sent to it, and all three files convert.

I therefore split the sending from the waiting. `hand_to` only sends and says whether that worked, and `answer_from` keeps the waiting loop with its time limit and its check for a second Ctrl-C. The distinction matters because a worker that dies after receiving a job may well have been brought down by that very file. Offering such a file again could kill one worker after another, so it still fails as it does now.

The retry has to be bounded. If the replacement refuses the same file as well, something is wrong with the workers themselves, and looping would never end. In that case `serve` sets `why` to the existing text and the file follows the usual failure path, including the attempt at another worker afterwards. Retrying in the same thread is also better than putting the file straight back in the schedule with a retry counter. If several idle workers had died together, the file could otherwise travel from one dead worker to the next and use up its attempts.

The remaining case is a replacement that does not start. Then this thread has no worker, but others may be healthy, so the file goes back through `put_back`. That sets its state to `kWaiting`, corrects the counts and wakes the waiting threads. It must also lower `first_` when the file lies before it, because `take` begins its scan at `first_` and would otherwise skip the file for good. Each `put_back` ends the thread that called it, so this path is bounded by the number of workers.

Putting files back breaks an assumption in `take`, which returns -1 as soon as `waiting_` is 0. Suppose two workers hold the last two files, the second cannot be sent its file, and its replacement does not start. If the first thread finished its own file a moment earlier, it has already left, and the returned file finds nobody. So I count the files in hand in `held_`, and `take` gives up only when nothing is waiting and nothing is held, or when the run is stopped. The cost is that idle workers stay alive until the last file is finished, which I accept because they are only waiting for input.

This cannot leave a thread waiting forever. Every file that is taken ends in either `done` or `put_back`, both of which decrease `held_` and notify. When the last file is done, the sleeping threads wake, see both counts at 0 and return. A file that follows another on the same output still waits properly, because a returned predecessor is `kWaiting`, not `kDone`.

`settled` needs the same condition. It returns true today once `waiting_` is 0, and the loop in `run_pool` then stops checking `interrupted()`. After that nobody would call `schedule.stop()`, so a file put back after a Ctrl-C could still be handed out, and threads sleeping in `take` would not be released by the interrupt. I put the shared test in a small private function, `over`, so that `take` and `settled` cannot drift apart. One visible effect is that `report.tick()` keeps being called while the last files are converted, where today the ticking stops once they are handed out.

The condition for starting a worker again now serves two places, so it moves into `restart` with the same order of checks: no second Ctrl-C, then the start, then the settings. If a second Ctrl-C arrives when the send has failed, `restart` returns false and the file goes back unconverted. It is then not reported as a failure, just like the files an interrupted run never reached. Without an interrupt, a file that is put back and finds no worker is picked up by `left()` and reported with "no worker was left to convert this file", which is accurate.

One gap remains on purpose. If the worker dies after the job is in the pipe but before it reads it, the send succeeds and the host sees only a missing answer. That looks the same as a crash during the conversion, so the file fails as before. Telling the two apart would need an acknowledgement in the protocol, which is too much for this problem.

A test should use a worker program that answers one job and then exits, with one worker and three files, and expect no failures. A program that exits before reading any job should still let the run end, with each file failing once. It is also worth pinning down a replacement that cannot start while a second worker is busy with its last file: the returned file should be converted by that second worker. Finally, a Ctrl-C while only the last files are in hand should end the run after those files.

@@ -67,12 +67,13 @@
         }
     }
 
-    // The next file to convert, waiting while only files behind an unfinished
-    // writer of their output are left; -1 when there is none to take.
+    // The next file to convert, waiting while the files left are behind an
+    // unfinished writer of their output, or while one that another worker
+    // holds may still be put back; -1 when there is none to take.
     std::ptrdiff_t take() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (stopped_ || waiting_ == 0) return -1;
+            if (over()) return -1;
             for (std::size_t i = first_; i < state_.size(); ++i) {
                 if (state_[i] != State::kWaiting) {
                     if (i == first_) ++first_;
@@ -81,6 +82,7 @@
                 if (after_[i] >= 0 && state_[static_cast<std::size_t>(after_[i])] != State::kDone) continue;
                 state_[i] = State::kTaken;
                 --waiting_;
+                ++held_;
                 return static_cast<std::ptrdiff_t>(i);
             }
             changed_.wait(lock);
@@ -90,6 +92,18 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             state_[i] = State::kDone;
+            --held_;
+        }
+        changed_.notify_all();
+    }
+    // Returns a taken file that no worker began, for any worker to take.
+    void put_back(std::size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_[i] = State::kWaiting;
+            ++waiting_;
+            --held_;
+            if (i < first_) first_ = i;
         }
         changed_.notify_all();
     }
@@ -112,14 +126,14 @@
         }
         changed_.notify_all();
     }
-    // Waits up to `period` for a change; true once every file is handed out,
+    // Waits up to `period` for a change; true once every file is finished,
     // the run is stopped, or no worker is left.
     bool settled(std::chrono::milliseconds period) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, period);
-        return waiting_ == 0 || stopped_ || serving_ == 0;
-    }
-    // The files never handed out.
+        return over() || serving_ == 0;
+    }
+    // The files never handed out, or put back and not taken again.
     std::vector<std::size_t> left() {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::size_t> out;
@@ -130,12 +144,16 @@
     }
 
 private:
+    // No file is left to take and none can come back; with mutex_ held.
+    bool over() const { return stopped_ || (waiting_ == 0 && held_ == 0); }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<State> state_;
     std::vector<std::ptrdiff_t> after_;
     std::size_t first_ = 0;
     std::size_t waiting_ = 0;
+    std::size_t held_ = 0;  // taken, neither done nor put back
     std::size_t serving_ = 0;
     bool stopped_ = false;
 };
@@ -166,14 +184,22 @@
     }
 }
 
-// Hands file i to the worker and waits for its answer, within the time limit
-// and until a second Ctrl-C. Why it failed when it did not answer.
-bool convert_on(Worker& worker, const Run& run, std::size_t i, rastra_result& r, std::string& why) {
+// Hands file i to the worker. False when the worker had already ended: it
+// never got the whole job, so it cannot have begun the file.
+bool hand_to(Worker& worker, const Run& run, std::size_t i) {
     const Candidate& c = run.plan[i];
-    if (!Message().put(static_cast<uint32_t>(i)).put(c.input).put(c.output).send(worker.to())) {
-        why = "the worker converting this file stopped";
-        return false;
-    }
+    return Message().put(static_cast<uint32_t>(i)).put(c.input).put(c.output).send(worker.to());
+}
+
+// Starts a worker in place of a finished one, unless a second Ctrl-C came.
+bool restart(Worker& worker, const Run& run) {
+    return !stop_now() && worker.start(run.program) && run.hello.send(worker.to());
+}
+
+// Waits for the worker's answer on file i, within the time limit and until a
+// second Ctrl-C. Why it failed when it did not answer.
+bool answer_from(Worker& worker, const Run& run, std::size_t i, rastra_result& r, std::string& why) {
+    const Candidate& c = run.plan[i];
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (stop_now()) {
@@ -202,15 +228,27 @@
 }
 
 // Feeds one worker until no file is left for it; reports each result. A
-// worker that dies or runs out of time is replaced, and the run goes on.
+// worker that dies or runs out of time is replaced, and the run goes on. A
+// file offered to a worker that had already ended goes to the replacement, or
+// back to the schedule when none starts.
 void serve(Worker& worker, const Run& run) {
     for (;;) {
         const std::ptrdiff_t taken = run.schedule.take();
         if (taken < 0) break;
         const auto i = static_cast<std::size_t>(taken);
+        bool handed = hand_to(worker, run, i);
+        if (!handed) {
+            worker.finish();
+            if (!restart(worker, run)) {
+                run.schedule.put_back(i);
+                break;
+            }
+            handed = hand_to(worker, run, i);
+        }
         rastra_result r{};
         std::string why;
-        const bool answered = convert_on(worker, run, i, r, why);
+        if (!handed) why = "the worker converting this file stopped";
+        const bool answered = handed && answer_from(worker, run, i, r, why);
         if (!answered) {
             r.converted = 0;
             const unsigned long id = worker.id();
@@ -224,7 +262,7 @@
         }
         run.report.file_done(run.plan[i].input, r.converted != 0, why);
         run.schedule.done(i);
-        if (!answered && (stop_now() || !worker.start(run.program) || !run.hello.send(worker.to()))) break;
+        if (!answered && !restart(worker, run)) break;
     }
     worker.finish();
     run.schedule.leave();
@@ -260,8 +298,8 @@
         threads.emplace_back(serve, std::ref(*w), std::cref(run));
     }
     // Watch for Ctrl-C and keep the progress line moving until every file is
-    // handed out; the threads then finish what they hold (or, after a second
-    // Ctrl-C, kill their workers).
+    // finished: one handed out may still be put back. After a Ctrl-C the
+    // threads finish what they hold (or, after a second, kill their workers).
     while (!schedule.settled(std::chrono::milliseconds(200))) {
         if (interrupted()) schedule.stop();
         report.tick();
